A typed target list accepts plain numbers only. A calibration that climbs from 10 to 90 and comes back down therefore has to be typed value by value, because the from/to/step fields describe a single run and are used instead of the list. Let a word of the list be a range written `from:to:step` without blanks, freely mixed with numbers, so that `10:90:20, 70:10:20` gives 10, 30, 50, 70, 90, 70, 50, 30, 10. A malformed or impossible range must refuse the whole list with a message that quotes it, and the segment limit must count the expanded values. Lists of plain numbers keep their results and messages.

`SequenceFromList` cuts the text at separators and hands each word to `strtod`. The word has to be consumed completely, must not set `ERANGE` and must be finite; then it is pushed as one target. So one word always means one value, and the list has no short form for a run of evenly spaced targets.

The dialog behind the target controller takes either the typed list or the from/to/step fields, never both. A single run is easy to enter in those fields, but a climb followed by a descent is two runs, and that is a normal shape for a calibration. Today the operator has to type all nine values of 10 to 90 and back to 10 in steps of 20, and a finer step makes that tedious and easy to get wrong.

I put the range inside the list, as a word of the form `from:to:step`. The alternative is a "there and back" option on the range, but that needs a new parameter on a declared function and a new control in the dialog, and it covers just one shape. A range word needs neither, and it can also be combined with single values, as in `5, 10:90:20, 50`. The colon is a safe mark because it is not a separator and no finite decimal number contains one, so a word with a colon is always refused today and no list that works now changes its meaning.

Take `10:90:20, 70:10:20`. Under the present lines the first word is `10:90:20`, `strtod` stops at the first colon, and the result is the refusal `"10:90:20" is not a number: separate the targets with commas.` Under the new lines the first word expands to 10, 30, 50, 70, 90 and the second to 70, 50, 30, 10, so the list holds nine values. The second range starts at 70 on purpose: `90:10:20` would give 90 twice in a row. I do not merge such neighbours, since a typed list may repeat a value today and a repeated target is a legitimate wish.

The expansion itself goes to `SequenceFromRange`. Its declaration promises that both ends are included and that the sign of the step follows the direction, which is exactly what a range word should mean, so the two ways of entering a range cannot drift apart. It is declared in the header, so calling it from the earlier function is no problem. When it refuses, for example because the step in `10:90:0` is 0, I put the quoted word in front of its text. In a list with several ranges, the bare text would not tell the operator which one is at fault.

The number test now has to run on a whole word and on each of the three parts of a range, so I move it into `ReadNumber`. One detail changes in importance there. The loop never produces an empty word, but `10::20` has an empty middle part. For an empty string `strtod` returns 0 and leaves `stop` at the start, which is also the end, so the existing comparison would accept it as 0. `ReadNumber` therefore rejects an empty word first. For a word from the loop that extra test is never true, so plain numbers are judged as before, including the reset of `errno`.

`ReadRange` looks for two marks and reads the three parts. With one mark, as in `10:90`, the second search finds nothing and the word is refused. With three marks, as in `1:2:3:4`, the last part is `3:4`, which `ReadNumber` rejects because `strtod` stops at the colon. Neither case needs a rule of its own.

Words with a colon that do not form a range get a message that states the expected form, because the advice to separate the targets with commas does not help someone who typed `10:90`. That is a visible change of text for words that are refused already. A faulty word without a colon keeps its present message.

The limit has to change with this. The present test compares the size with `SequenceLimit` for equality before pushing one value, and a range could jump past that point. I now add the count of the new values to the count already held and refuse when the sum exceeds `SequenceLimit`. For a single number this is the same decision as before: the value that would be number 1001 refuses the list. With 995 numbers followed by `10:90:20`, the sum is exactly 1000 and passes; with 996 numbers it is 1001 and is refused.

A test should pin down the nine values of the climb and descent, a range mixed with single numbers, and the two limit cases above. It should also check that `10:90`, `10::20`, `1:2:3:4`, `10:x:20` and `10:90:0` are refused with the word quoted and `Values` empty. Existing rows with plain numbers should need no change.

@@ -1,7 +1,8 @@
 /*
  * Turns a typed list, or a from/to/step range, into target values, then turns those values into
  * program segments through the target solver. SequenceFromList and SequenceFromRange only produce
- * numbers. BuildSequence first checks the hold time, the settling time and the value list. It then
+ * numbers; a word of the list may itself be a range, "10:90:20", which SequenceFromRange expands.
+ * BuildSequence first checks the hold time, the settling time and the value list. It then
  * solves each value with SolveTarget and checks the result against the liquid's ppm limit. When a
  * settling time is given, a copy of the first target's segment is placed in front of it. Any
  * refusal empties the segment list, so the caller receives either every segment or none.
@@ -23,6 +24,9 @@
 
 // The longest segment the editor accepts, hours.
 constexpr double LongestHoldHours = 10000.0;
+
+// Stands between the three numbers of a range typed in a list, "from:to:step".
+constexpr char RangeMark = ':';
 
 // A run of separators is skipped one character at a time, so "10,, 30" gives 10 and 30 and never
 // produces an empty word.
@@ -38,6 +42,30 @@
     return values;
 }
 
+// The whole word must be used: "10x" stops at the x and is refused. "inf" and "nan" parse but fail
+// isfinite and are refused. An empty word, as in the middle of "10::20", would read as 0.
+bool ReadNumber(const std::string& word, double& value) {
+    char* stop = nullptr;
+    // strtod sets ERANGE on overflow or underflow but never clears errno, so a value left from
+    // an earlier call would refuse a good word.
+    errno = 0;
+    value = std::strtod(word.c_str(), &stop);
+    return !word.empty() && stop == word.c_str() + word.size() && errno != ERANGE &&
+           std::isfinite(value);
+}
+
+// Reads "from:to:step". A third mark stays in the last part, which is then not a number.
+bool ReadRange(const std::string& word, double& from, double& to, double& step) {
+    const std::size_t first = word.find(RangeMark);
+    const std::size_t second = word.find(RangeMark, first + 1);
+    if (first == std::string::npos || second == std::string::npos) {
+        return false;
+    }
+    return ReadNumber(word.substr(0, first), from) &&
+           ReadNumber(word.substr(first + 1, second - first - 1), to) &&
+           ReadNumber(word.substr(second + 1), step);
+}
+
 std::string HoursRefusal(const char* what, double hours) {
     return std::string(what) + " of " + Base::FormatGeneral(hours) +
            " hours is not possible: give more than 0 and at most 10000 hours.";
@@ -45,6 +73,8 @@
 
 } // namespace
 
+// Each word is a number or a range, in any mixture: "10:90:20, 70:10:20" climbs from 10 to 90 and
+// comes back to 10.
 TSequenceValues SequenceFromList(const std::string& text) {
     TSequenceValues result;
     std::size_t at = 0;
@@ -58,22 +88,30 @@
             ++end;
         }
         const std::string word = text.substr(at, end - at);
-        char* stop = nullptr;
-        // strtod sets ERANGE on overflow or underflow but never clears errno, so a value left from
-        // an earlier call would refuse a good word.
-        errno = 0;
-        const double value = std::strtod(word.c_str(), &stop);
-        // The whole word must be used: "10x" stops at the x and is refused. "inf" and "nan" parse
-        // but fail isfinite and are refused.
-        if (stop != word.c_str() + word.size() || errno == ERANGE || !std::isfinite(value)) {
+        TSequenceValues part;
+        double value = 0.0;
+        if (word.find(RangeMark) != std::string::npos) {
+            double to = 0.0;
+            double step = 0.0;
+            if (!ReadRange(word, value, to, step)) {
+                return Refused("\"" + word + "\" is not a number or a range: write a range as " +
+                               "from:to:step, \"10:90:20\".");
+            }
+            part = SequenceFromRange(value, to, step);
+            if (!part.Ok) {
+                return Refused("\"" + word + "\": " + part.Refusal);
+            }
+        } else if (ReadNumber(word, value)) {
+            part.Values.push_back(value);
+        } else {
             return Refused("\"" + word + "\" is not a number: separate the targets with commas.");
         }
-        // The check comes before the push, so the word that would become value 1001 refuses the
-        // whole list.
-        if (result.Values.size() == SequenceLimit) {
+        // The check comes before the values are added, so the word that would bring value 1001
+        // refuses the whole list.
+        if (result.Values.size() + part.Values.size() > SequenceLimit) {
             return Refused("A sequence makes at most " + std::to_string(SequenceLimit) + " segments.");
         }
-        result.Values.push_back(value);
+        result.Values.insert(result.Values.end(), part.Values.begin(), part.Values.end());
         at = end;
     }
     if (result.Values.empty()) {
